The client knows exactly one statistics server. When that server is down, the watchdog keeps dialling the same address until it gives up, so an installation gets no settings and delivers no statistics even if another server is up.

Let the configured host, and the built-in default host, be a comma-separated list of servers, each optionally with its own port as in `name:port`. When the watchdog finds the connection down, or a request arrives after it has given up, the next listed server should be tried, wrapping round at the end. A single host must behave as it does today.

The client has one notion of where to connect. `configure` stores `serverHost` in `host`, and `start` passes `host`, `port` and `hostIsAddress` to a `transport::ServerEndpoint` when it builds the engine. That happens inside the `if (!engine)` block, so it happens once, and a later `start` reuses the `endpoint` that is already there.

The retry code inherits this limit. In `reconnectTick`, the branch for a client that already has settings calls `start()` for as long as the process runs, and the other branch calls it while `reconnectCount` is below `kAttemptsWithoutSettings`. Neither branch touches `endpoint`, so each retry goes to the address that has just failed. If that machine is gone, none of the retries can help.

The obvious interface would be a new `configure` parameter that takes several servers. That would change `StatClientApi`, and with it the client, the test doubles and the installer code that calls it. The host is already a string, and a comma has no place in a host name or a dotted address, so a list inside that string is the compatible way. It also lets `ZENK_STAT_HOST` carry a list, because its value goes into the same `host`.

The next question is how to remember which server comes next. `reconnectCount` looks tempting as an index, but `reconnectTick` sets it back to 0 once a session exists. Suppose the client reaches its session on the second server and then loses it. The count is 0 at the next failed tick, and an index of count plus one would select the second server again. I prefer to look up the current `endpoint` in the list and take the entry after it, which needs no additional state.

That lookup also settles redirects. The server can replace `endpoint` through `setEndpoint`, and the new address need not be in the list. If the lookup finds nothing, I start from the first entry, which is a sensible fallback once the redirect target itself is down. With a single configured server I leave `endpoint` alone, so a redirected client keeps retrying the redirect target as it does now.

A lookup by value has one trap, which is duplicates. With the list `a,b,a,c` it would always find the first `a`, go on to `b`, then return to `a` and never reach `c`. The parser therefore drops an entry whose host and port have already been seen. It compares after the default port is filled in, so `a` and `a:9080` count as the same server when the configured port is 9080.

Take `alpha, beta:9081` with port 9080 as an example. Under the present code `start` builds one endpoint whose host is the whole text `alpha, beta:9081` and whose port is 9080. That can hardly resolve, and every retry repeats it. Under the new code the first attempt goes to `alpha` on 9080, the first failed tick moves to `beta` on 9081, and the next failed tick wraps round to `alpha`.

A plain `alpha` with port 9080 gives a list of one entry. `start` builds the same endpoint as before, and moving on returns early because there are fewer than two servers. An empty host also has to stay as it is: the parser finds no entry and falls back to the original text with the configured port, so the list always has a first element.

Port suffixes need some care, because a host may contain colons for other reasons. I split at the first colon only if there is text before it and everything after it is a decimal number from 1 to 65535. In `fe80::1` the part after the first colon is `:1`, which is not a number, so the entry stays whole and takes the default port. `beta:0` and `beta:x` stay whole too, which matches how such a text is passed on today. The address flag applies to the whole list, because `configure` receives only one.

Replacing `endpoint` deletes the old object, so the moment matters. `connectPrimary` receives a reference to it, and it must not disappear while an attempt is using it. In the branch with settings this is safe: the state is 0 and the timer has just been stopped. In the other branch `onConnectFailed` runs first, and a listener could call `start` or send a request from there, which puts a new attempt under way. I therefore move on only if the timer is still stopped after that call.

`sendRequest` needs the same treatment. After a failed request it calls `start()` when the state is 0 and the timer is not running, which is the situation after the watchdog has used up its attempts. Without a change there, every later request would dial whichever server came last. I move to the next one first, but not while `starting` is set: a request made from inside a failing `connectPrimary` would otherwise free the endpoint that call still refers to. Calling `start()` at that point has no effect anyway, because `starting` marks a `start` already on the stack.

The immediate reconnect in `onChannelState` should not move on. A dropped session does not show that the server is gone, and state 0 may also be reported while a redirect is being carried out, where replacing the address would be wrong. Retrying the same server once and leaving the rest to the watchdog is the calmer rule. I state it in the comment there so that nobody later takes it for an omission.

I leave the limits and the listener calls as they are. `onConnectFailed` still fires at the first failed tick, so with a list it means that the first server did not answer, not that all of them failed. `kAttemptsWithoutSettings` is 6 and counts attempts over the whole list. Together with the first `start`, that walks a list of up to seven servers once, and later requests carry on from there. Listed servers should be equivalent, since a client may receive its settings from one and reconnect to another.

Tests can use a scripted engine and read `currentEndpoint()`. They should pin down the order and the wrap-round for two servers, the default port and the explicit port, a duplicate entry, and an endpoint outside the list that falls back to the first entry. They should also check that a single host keeps the very same endpoint object across failed ticks, that a lost session reconnects to the same server first, and that a request after the last attempt goes to the next server.

@@ -1,4 +1,10 @@
 #include "statclient/stat_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "statclient/engine_factory.h"
 #include "statclient/settings/settings_backend.h"
@@ -6,6 +12,7 @@
 #include "statclient/stats/stat_aggregator.h"
 #include "transport/server_endpoint.h"
 
+// The server used until configure() names another; a list as configure() takes it is fine.
 #ifndef ZENK_STAT_HOST
 #define ZENK_STAT_HOST "127.0.0.1"
 #endif
@@ -14,6 +21,76 @@
 
 namespace {
 StatClient* processClient = nullptr;
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// One server of the configured list.
+struct ServerAddress {
+    std::string host;
+    std::int32_t port;
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that text spells, or 0 when it is not a decimal number from 1 to 65535.
+std::int32_t portNumber(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// "host" or "host:port"; an entry whose colon is not followed by a port is all host.
+ServerAddress parseServer(std::string_view entry, std::int32_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::int32_t port = portNumber(entry.substr(colon + 1));
+        if (port != 0) return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The servers of a comma-separated list in order, each once; never empty: a text without
+// any entry stands for itself.
+std::vector<ServerAddress> parseServers(const std::string& list, std::int32_t defaultPort) {
+    std::vector<ServerAddress> servers;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        ServerAddress server = parseServer(entry, defaultPort);
+        // A repeated entry would lead moveToNextServer back to its first occurrence.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(std::move(server));
+    }
+    if (servers.empty()) servers.push_back({list, defaultPort});
+    return servers;
+}
+
+// Gives owner the server listed after current, the first one after the last or when current
+// is not listed (a redirect). A single server leaves the endpoint as it is. Only between
+// attempts: owner deletes current.
+void moveToNextServer(EndpointOwner& owner, const transport::ServerEndpoint* current,
+                      const std::vector<ServerAddress>& servers, bool isAddress) {
+    if (!current || servers.size() < 2) return;
+    const ServerAddress failed{current->isAddress() ? current->address() : current->hostName(),
+                               current->port()};
+    auto next = std::find(servers.begin(), servers.end(), failed);
+    if (next != servers.end()) ++next;
+    if (next == servers.end()) next = servers.begin();
+    owner.setEndpoint(new transport::ServerEndpoint(next->host, next->port, isAddress));
+}
 }
 
 StatClient* StatClient::getInstance() {
@@ -59,6 +136,9 @@
     // The queue goes last with its members: its timer stops and what is queued is dropped.
 }
 
+// serverHost is one server or a comma-separated list of them, tried in turn. An entry may
+// carry its own port ("name:port"); serverPort serves the others, and serverHostIsAddress
+// holds for all of them.
 void StatClient::configure(std::int32_t type, std::string serverHost, std::int32_t serverPort,
                            common::ByteVector version, StatClientListener* clientListener,
                            bool serverHostIsAddress) {
@@ -79,7 +159,8 @@
     starting = true;
     reconnectTimer->start(kWatchdogPeriodMs, &StatClient::onReconnectTick);
     if (!engine) {
-        endpoint = new transport::ServerEndpoint(host, port, hostIsAddress);
+        const ServerAddress first = parseServers(host, port).front();
+        endpoint = new transport::ServerEndpoint(first.host, first.port, hostIsAddress);
         engine = factory->create(versionBytes, backend);
         engine->clientType = clientType;
         engine->setListener(this);
@@ -104,7 +185,9 @@
     if (state != 0) return;  // a handshake is running: keep watching it
     reconnectTimer->stop();
     if (engine && engine->settingsPushCount > 0) {
-        // The server has configured us once: keep trying for as long as the process runs.
+        // A server has configured us once: keep trying, one listed server after the other,
+        // for as long as the process runs.
+        moveToNextServer(*this, endpoint, parseServers(host, port), hostIsAddress);
         start();
         ++reconnectCount;
         if (listener) listener->onReconnect();
@@ -112,6 +195,9 @@
     }
     if (listener && reconnectCount == 0) listener->onConnectFailed();
     if (reconnectCount < kAttemptsWithoutSettings) {
+        // The listener may have begun an attempt itself; that one keeps its endpoint.
+        if (!reconnectTimer->isRunning())
+            moveToNextServer(*this, endpoint, parseServers(host, port), hostIsAddress);
         start();
         ++reconnectCount;
     }
@@ -148,7 +234,14 @@
         return true;
     }
     if (handler) handler->onFailure();  // the base behaviour destroys it with its body
-    if (!engine || (engine->getState(0) == 0 && !reconnectTimer->isRunning())) start();
+    if (!engine) {
+        start();
+    } else if (engine->getState(0) == 0 && !reconnectTimer->isRunning() && !starting) {
+        // The watchdog has given up: this request gives the next listed server a turn.
+        // (While starting, connectPrimary still refers to the endpoint.)
+        moveToNextServer(*this, endpoint, parseServers(host, port), hostIsAddress);
+        start();
+    }
     return false;
 }
 
@@ -170,7 +263,9 @@
 void StatClient::onChannelState(std::uint8_t isResource, std::int32_t state) {
     if (isResource) return;
     if (state == 0) {
-        // Reconnect at once unless the watchdog is already watching an attempt.
+        // Reconnect at once unless the watchdog is already watching an attempt. This goes to
+        // the same server: a lost session does not mean that the server is gone, and only a
+        // failed attempt makes the watchdog move to the next one.
         if (!reconnectTimer->isRunning()) start();
     } else if (state == 5) {
         if (engine && engine->settingsPushCount == 0 && listener) listener->onSettingsReceived();
